The UIController test fixture leaves process-wide state behind. It subscribes handlers that point at the fixture to the controller's static events and does not take them off again. It resizes the shared screen and does not give the previous size back. The two safe area tests remove their notch by hand in their last line, which an early exit skips. Whatever runs next in the same process can therefore start from the wrong screen or reach a destroyed fixture. Each test should end with its handlers gone, the previous screen size back and no safe area set, and tests should pin this.

The fixture works with two kinds of state that outlive it. PageOpened, PageClosed and PopupOpened are static events of UIController, and Screen keeps its size and safe area in static members. SetUp changes both, and I find no matching step that undoes either of them. GoogleTest builds a new fixture object for every test, so anything left in a static belongs to an object that no longer exists.

The subscriptions are the more dangerous half. Each of the three Subscribe calls passes a lambda that captures this and increments opened, closed or popupsOpened. Subscribe returns an id meant for Unsubscribe, and SetUp discards it. Once the fixture is destroyed, a handler still in the event writes through a dangling pointer the next time that event is raised.

Whether that write happens today depends on the controller. It may clear its static events when it is destroyed, and that still has to be checked. I do not want the fixture to depend on it either way. Whoever subscribes should also unsubscribe, and doing so is harmless if the event has already been cleared, because Unsubscribe only looks for a matching id and does nothing when there is none.

The screen half does not depend on the controller at all. SetUp calls Screen::SetSize(1080, 1920), and the old size is not recorded. Screen starts at 540 by 960, so if the first test of the process uses this fixture, Width() is 540 before it and 1080 after it. A later test that relies on the starting size then passes or fails according to the order of the tests.

The safe area is handled, but weakly. Both safe area tests call Screen::ClearSafeArea() as the last statement of the body. That works when the body runs to its end. An exception, or a fatal assertion that someone adds later, leaves the notch in place for the next test, and the next author of such a test has to remember the same line.

The obvious small repair is to store three ids and two integers in the fixture and undo everything in TearDown. It would work, but it keeps each value apart from the action that needs it, and a test that wants its own listener would have to repeat the pattern. I prefer two small scope classes. Subscription holds the event and the id, and its destructor unsubscribes. ScreenGuard records the size when it is constructed, and its destructor clears the safe area and restores that size.

The fixture cannot simply hold these as plain members, because the moment of construction matters. The counters have to start after Init and InitPages, as the existing comment says, and the guard has to read the size before SetUp changes it. So I hold them in std::optional, fill them with emplace at the right point in SetUp and reset them in TearDown. The integer counters keep their names, so the checks that read them stay as they are.

The order in TearDown needs some thought. The handlers go first, so nothing raised during destruction is counted. The screen is restored next, while the interface still exists. SetSize raises resized when the size changes, and the live interface then handles one more resize, which the last safe area test already makes it do several times. EngineFixture::TearDown comes last and destroys the engine.

Within ScreenGuard I clear the safe area before setting the size. SetSafeArea keeps the distances from the edges across a resize, so the opposite order would announce the restored size with a notch still in force. The guard clears the area and does not restore an earlier one, because Screen offers no way to ask whether one was set. Clearing is also exactly what the two tests do by hand now, so I can take those calls out of them.

One consequence is that SetUp now normally changes the size for every test, from the restored size to 1080 by 1920, where before it usually changed it only once. Listeners of resized from an earlier test must be gone by then. SafeAreaAdapter stores its subscription id and has a destructor, so it probably unsubscribes there.

For the tests, I first pin each helper. The Subscription test notes the handler count of PageOpened, opens a scope with one more listener and raises the event directly with Invoke. The local counter becomes 1. After the scope the handler count is back at its first value, and a second Invoke leaves the local counter at 1 while the fixture's own opened reaches 2. Raising the event directly keeps the test about subscriptions, not about page states.

The ScreenGuard test runs two sizes. With 720 by 1600 and margins of 100 and 120 pixels, the safe area height inside the scope is 1380, and afterwards the screen is 1080 by 1920 again with a safe area of the full 1920. The second size is 1080 by 1920 itself, where the height inside is 1700. There SetSize has nothing to change on the way out, so the case shows that the safe area is cleared even without a resize.

Those two tests would still pass if someone removed the TearDown override, so the fixture itself needs a check. A plain TEST derives a small class from UIControllerTest and calls SetUp and TearDown on it. It starts from 640 by 480, a size the fixture does not choose, and leaves 1600 by 900 with a notch before tearing down. Under the present fixture Width() would stay 1600 there. With the guard it returns to 640, and the safe area height is 480. It has to be a plain TEST because only one engine may exist at a time.

In the same test I compare handler counts before and after the teardown with EXPECT_LT for the three events. I do not demand an exact number, because the controller might clear its events itself and bring the count down to 0. Strictly fewer handlers is what the fixture can promise in either case. An outer ScreenGuard in that test restores the size from before 640 by 480, so the new test leaves no screen state behind either.

@@ -19,12 +19,52 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace Orchardine;
 using namespace Orchardine::Platform;
 using Orchardine::Testing::EngineFixture;
 
 namespace
 {
+// Listens to an event for as long as it lives. The controller's events are static, so a handler left
+// in one would outlive the test that its captures point to.
+template <class... Args> class Subscription
+{
+public:
+    Subscription(Event<Args...>& event, typename Event<Args...>::Handler handler)
+        : event(event), id(event.Subscribe(std::move(handler)))
+    {
+    }
+    ~Subscription() { event.Unsubscribe(id); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    Event<Args...>& event;
+    int id;
+};
+
+// Gives the screen its size back at the end of its life and leaves it without a safe area. The
+// screen is static and shared between tests.
+class ScreenGuard
+{
+public:
+    ScreenGuard() : width(Screen::Width()), height(Screen::Height()) {}
+    ~ScreenGuard()
+    {
+        // Cleared first, so whoever hears of the resize no longer sees the notch.
+        Screen::ClearSafeArea();
+        Screen::SetSize(width, height);
+    }
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+private:
+    int width;
+    int height;
+};
+
 // A page whose animations end only when the test says so.
 class ManualPage : public UIPage
 {
@@ -82,10 +122,16 @@
     PausePopup* pause = nullptr;
     SecondPausePopup* secondPause = nullptr;
     int opened = 0, closed = 0, popupsOpened = 0;
+    // Filled during SetUp and emptied in TearDown, which undoes what they stand for.
+    std::optional<ScreenGuard> screenGuard;
+    std::optional<Subscription<UIPage&, std::type_index>> openedEvents, closedEvents;
+    std::optional<Subscription<UIPage&>> popupEvents;
 
     void SetUp() override
     {
         EngineFixture::SetUp();
+        // Has to come before the first change of size, because it remembers the size it finds.
+        screenGuard.emplace();
         // Makes the scale factor 1, so canvas units equal pixels until a test resizes the screen.
         Screen::SetSize(1080, 1920);
         GameObject* root = GameObject::Create("UI");
@@ -117,9 +163,19 @@
         controller->InitPages();
         // Subscribed after initialisation, so the counters start from what the tests themselves
         // set off.
-        UIController::PageOpened.Subscribe([this](UIPage&, std::type_index) { ++opened; });
-        UIController::PageClosed.Subscribe([this](UIPage&, std::type_index) { ++closed; });
-        UIController::PopupOpened.Subscribe([this](UIPage&) { ++popupsOpened; });
+        openedEvents.emplace(UIController::PageOpened, [this](UIPage&, std::type_index) { ++opened; });
+        closedEvents.emplace(UIController::PageClosed, [this](UIPage&, std::type_index) { ++closed; });
+        popupEvents.emplace(UIController::PopupOpened, [this](UIPage&) { ++popupsOpened; });
+    }
+
+    void TearDown() override
+    {
+        openedEvents.reset();
+        closedEvents.reset();
+        popupEvents.reset();
+        // Before the engine goes, so the interface that hears of the resize still exists.
+        screenGuard.reset();
+        EngineFixture::TearDown();
     }
 };
 } // namespace
@@ -255,8 +311,6 @@
     // Adds to the safe area's own margin: 100 + 150 = 250 from the bottom.
     SafeAreaAdapter::SetOffset("banner", 150.0f, 0.0f);
     EXPECT_NEAR(rect->AnchorMin().y, 250.0f / 1920.0f, 1e-5f);
-    // Screen state is static and shared between tests, so the notch is taken away again.
-    Screen::ClearSafeArea();
 }
 
 TEST_F(UIControllerTest, ASafeAreaElementFitsTheSafeAreaAgainAfterEveryResize)
@@ -298,5 +352,70 @@
         EXPECT_NEAR(SafeAreaAdapter::GetTopOffset(), 120 / UIController::ScaleFactor(), 1e-3f)
             << "in canvas units of the new size";
     }
-    Screen::ClearSafeArea();
-}
+}
+
+TEST_F(UIControllerTest, ASubscriptionEndsWithItsScope)
+{
+    const size_t before = UIController::PageOpened.Count();
+    int heard = 0;
+    {
+        Subscription<UIPage&, std::type_index> listener(UIController::PageOpened,
+                                                        [&](UIPage&, std::type_index) { ++heard; });
+        EXPECT_EQ(UIController::PageOpened.Count(), before + 1);
+        // Raised directly, so the state of the page plays no part.
+        UIController::PageOpened.Invoke(*menu, menu->PageType());
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_EQ(UIController::PageOpened.Count(), before);
+    UIController::PageOpened.Invoke(*menu, menu->PageType());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(opened, 2) << "the fixture's own handler stays";
+}
+
+TEST_F(UIControllerTest, AScreenGuardGivesBackTheSizeAndClearsTheSafeArea)
+{
+    // The second size is the fixture's own, so there only the safe area has to go.
+    for (glm::ivec2 size : {glm::ivec2(720, 1600), glm::ivec2(1080, 1920)})
+    {
+        {
+            ScreenGuard guard;
+            Screen::SetSize(size.x, size.y);
+            Screen::SetSafeArea({0, 100, float(size.x), float(size.y) - 220});
+            EXPECT_FLOAT_EQ(Screen::SafeArea().height, float(size.y) - 220);
+        }
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 1920);
+        EXPECT_FLOAT_EQ(Screen::SafeArea().y, 0.0f);
+        EXPECT_FLOAT_EQ(Screen::SafeArea().height, 1920.0f);
+    }
+}
+
+// Not a TEST_F: the fixture under test brings its own engine, and only one may exist at a time.
+TEST(UIControllerFixtureTest, TearDownGivesBackTheScreenAndTheEvents)
+{
+    class Round : public UIControllerTest
+    {
+    public:
+        void TestBody() override {}
+        void Begin() { SetUp(); }
+        void End() { TearDown(); }
+    };
+    ScreenGuard outer;
+    Screen::SetSize(640, 480); // a size the fixture does not choose itself
+    Round round;
+    round.Begin();
+    EXPECT_EQ(Screen::Width(), 1080);
+    // Left behind on purpose, as by a test that ends early.
+    Screen::SetSize(1600, 900);
+    Screen::SetSafeArea({0, 100, 1600, 680});
+    const size_t openedHandlers = UIController::PageOpened.Count();
+    const size_t closedHandlers = UIController::PageClosed.Count();
+    const size_t popupHandlers = UIController::PopupOpened.Count();
+    round.End();
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
+    EXPECT_FLOAT_EQ(Screen::SafeArea().height, 480.0f);
+    EXPECT_LT(UIController::PageOpened.Count(), openedHandlers);
+    EXPECT_LT(UIController::PageClosed.Count(), closedHandlers);
+    EXPECT_LT(UIController::PopupOpened.Count(), popupHandlers);
+}
